When the viewer cannot get its UDP port, nothing in the window says so. Every attempt to bind the port ignores its outcome: at start-up, on Connect, after a port redirect and when the watchdog binds again. The button then reads "Disconnect" as usual while no datagram can arrive, and the operator blames the server. The Connect button's tooltip and accessible description should say which UDP port the viewer uses and whether it is open. If it is not, they should add that the viewer keeps trying. Binding and its timing stay as they are.

The form asks the socket to bind in four situations: twice in a row in Form_Load, once in Command1_Click when the operator connects, once in Timer1_Timer after a port redirect, and once more there when the watchdog fires. UdpSocketControl::Bind returns false when the port cannot be had, and all of these calls discard that result. The comments acknowledge the case, since a taken port leaves the socket unbound until the watchdog binds it again, but the operator is never told. After a failed bind in Command1_Click the button still changes to "Disconnect", exactly as after a successful one.

The place to tell it is the button that starts and ends the link, because that is where an operator looks when nothing arrives. I use its tooltip and its accessible description, so that pointer users and screen reader users get the same text. A message box would be wrong here: the watchdog repeats its attempt for as long as the port is taken, so a box would come back every ten seconds or so. Changing the button's caption is no better, because "Connect" and "Disconnect" say what a click does, not how the port is.

UdpSocketControl has no query for whether it is bound, so the state has to be shown at the moment Bind returns. A small helper, bindLocalPort, binds and passes the result on to showPortState, which words it. The three single calls go through bindLocalPort. The helpers are free functions that take the socket and the button, since nothing has to be remembered between two attempts: each one overwrites the text of the last. The port number comes from localPort(), which the redirect and Command1_Click set just before they bind, so the text names the port that was really asked for.

Form_Load needs separate care. Its second Bind fails harmlessly when the first one succeeded, because the port is already ours, so showing the last result would report a failure on every healthy start. Both results are therefore kept and combined with "or". I store them in two variables rather than writing the calls inside the "or" expression, because short-circuit evaluation would skip the second request after a successful first one, and the sequence of calls on the socket should not change.

Take a start with port 5902 already in use. Both calls return false today and the button gives no hint. With the change its tooltip reads "UDP port 5902 cannot be opened; another program may be using it", followed by a second line, "Tried again about every 10 s". On a normal start the results are true and then false, and the tooltip reads "UDP port 5902 is open". If the server later redirects the viewer to port 5960 and that bind succeeds, the text becomes "UDP port 5960 is open".

The ten seconds are computed from kWatchdogTicks and kTimer1IntervalMs, 100 ticks of 100 ms, so the text follows if either constant changes. The watchdog really acts on the tick after the hundredth, and the first retry can come sooner because the idle count may already be running when a bind fails. That is why the wording says "about". An unbound socket receives nothing that could reset the count, so the retries do keep coming.

The text speaks of the port being open, not of receiving, because the socket is bound from start-up on, before the operator has connected. It also stays correct after a Disconnect, which probably leaves the socket bound. One thing still has to be checked: whether the form's layout code already gives this button a tooltip or description, since the new text would replace it. The strings go through MainForm::tr, so they share the translation context of the form's other texts.

A test can use a stand-in socket whose Bind results are scripted. It should pin that true then false in Form_Load reports an open port, that false then true does too, and that false twice reports the failure with the port number. It should also drive Timer1_Timer until the watchdog binds successfully and check that the failure text gives way, and check the port named after a redirect. Form_Load should still call Bind exactly twice in each of these cases.

@@ -70,6 +70,34 @@
 }
 
 static_assert(wire::kUnitCount == fleet::kUnitCount);
+
+// How long an unopened port waits for the watchdog's next try, about.
+constexpr int kRebindSeconds = kWatchdogTicks * kTimer1IntervalMs / 1000;
+
+// Tells on the Connect button whether the viewer has its UDP port: while it has not, no
+// datagram can arrive, whatever the server does.
+void showPortState(QWidget &button, quint16 port, bool bound)
+{
+    // One line per fact, as on the sound indicator.
+    QStringList lines;
+    if (bound) {
+        lines << MainForm::tr("UDP port %1 is open").arg(port);
+    } else {
+        lines << MainForm::tr("UDP port %1 cannot be opened; another program may be using it")
+                     .arg(port);
+        lines << MainForm::tr("Tried again about every %1 s").arg(kRebindSeconds);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+}
+
+// Binds the closed socket to the local port last set and shows the outcome on the button.
+void bindLocalPort(UdpSocketControl &socket, QWidget &button)
+{
+    const bool bound = socket.Bind();
+    showPortState(button, socket.localPort(), bound);
+}
 
 const UnitNames &namesOf(const FormServices &services)
 {
@@ -260,8 +288,10 @@
     // Binding may fail (the port is taken); the watchdog tries again later. The second request
     // is the start-up's own second chance: after a first one that bound the port it fails
     // harmlessly (the port is ours already), after a first one that failed it tries once more.
-    Winsock1->Bind();
-    Winsock1->Bind();
+    const bool boundFirst = Winsock1->Bind();
+    const bool boundSecond = Winsock1->Bind();
+    // Either success means that the port is ours.
+    showPortState(*m_controls.Command1, Winsock1->localPort(), boundFirst || boundSecond);
 
     m_controls.Command1->setFocus();
 }
@@ -393,8 +423,9 @@
         Winsock1->Close();
         Winsock1->setRemotePort(wire::kServerPort);
         Winsock1->setLocalPort(wire::kServerPort);
-        // A taken port leaves the socket unbound; the watchdog binds it again later.
-        Winsock1->Bind();
+        // A taken port leaves the socket unbound; the button's tooltip says so, and the
+        // watchdog binds it again later.
+        bindLocalPort(*Winsock1, *m_controls.Command1);
         m_controls.Command1->setText(tr("Disconnect"));
         m_tracker.link(fleet::LinkKind::Connect);
     } else {
@@ -414,7 +445,7 @@
         Winsock1->setRemotePort(port);
         Winsock1->setLocalPort(port);
         Winsock1->setRemoteHost(m_services.serverHost);
-        Winsock1->Bind();
+        bindLocalPort(*Winsock1, *m_controls.Command1);
         NewPort = 0;
         m_tracker.link(fleet::LinkKind::PortRedirect, port);
     }
@@ -450,7 +481,7 @@
     if (RxIdleTicks > kWatchdogTicks) {
         RxIdleTicks = 0;
         Winsock1->Close();
-        Winsock1->Bind();
+        bindLocalPort(*Winsock1, *m_controls.Command1);
         m_tracker.link(fleet::LinkKind::WatchdogRebind);
     }
 }
